Mode 7175 refuses an entered Mach number above 1.0, but an entered airspeed whose Mach number comes out above 1.0 is reported with no remark. Such a conversion should carry a warning giving the Mach number and the limit, with outputs and status unchanged.

The branch for `kMachNumber` compares the entry with `kMaxMach` and adds "Mach input is greater than 1.0" when it is larger. That comparison applies to the entered Mach number only. When the entry is an airspeed, `mach` is a result, and it goes into output 1094 without being held against the same limit. The same flight condition is therefore rejected when entered as a Mach number and passes silently when entered as an airspeed.

I choose a warning rather than an error text. The engine treats any error text left in the record as a failure, even with a status of 0, so an error would turn conversions that succeed today into failures. Warnings alone never do that. `AddWarning` also takes two values and a relation, which suits an output held against a threshold: `mach`, `ORVAN_RELATION_GREATER` and `kMaxMach`. A single check just before `SetOutputValues` serves every airspeed kind, so the comparison need not be repeated in each branch.

The check needs three conditions. The status must be 0, so that a failed conversion reports only its failure. The kind must not be `kMachNumber`, because a Mach entry above the limit leaves the status at 0 and already has its error text. The Mach number must be strictly greater than 1.0, because the Mach branch still converts exactly 1.0. The text has to fit the record's 81-byte warning field, and a `static_assert` next to the text guards that. The comment in the Mach branch should also say that airspeeds are treated differently.

Take a true airspeed of 800 knots at sea level with zero deviation, which is about Mach 1.21. Today the mode writes that Mach number with status 0 and no remark from these lines; with the check it writes the same outputs and status, plus one warning holding about 1.21 and 1.0. At 500 knots, about Mach 0.76, no warning is added. An entered Mach number of 1.2 still gets its error text and no warning. A test should pin down these three cases, and also a rejected speed, which must not gain a warning.

@@ -27,6 +27,11 @@
 constexpr std::uint16_t kShp = 1052;
 constexpr ChartId kTemperatureChart = 32;
 constexpr double kMaxMach = 1.0;
+// The warning of mode 7175 for a given airspeed whose Mach number lies above kMaxMach.
+constexpr char kAirspeedAboveMaxMachText[] =
+    "Mach number of the given airspeed is greater than 1.0";
+static_assert(sizeof kAirspeedAboveMaxMachText <= ORVAN_PLUGIN_WARNING_SIZE,
+              "the text must fit a warning of the record");
 
 // What every utility computation does first.
 void start(PluginBlock* block) {
@@ -104,7 +109,8 @@
     } else if (kind == kMachNumber) {
         mach = speed;
         // Exactly 1.0 is still converted. Above it, say at 1.2, the entered Mach number is written
-        // out while the three airspeeds stay undefined.
+        // out while the three airspeeds stay undefined. A given airspeed that comes out above 1.0
+        // is not refused; it gets a warning after these branches.
         if (mach > kMaxMach) {
             AddErrorText("Mach input is greater than 1.0\n", block);
         } else if (ConvertFromMach(mach, altitude, deviation, &tas, &cas, &cas_out, block) != 0) {
@@ -119,6 +125,13 @@
     } else {
         AddErrorText("Speed Type is invalid entry\n", block);
         status = -1;
+    }
+    // The results stand, so this is a warning and not an error text, which the engine would take
+    // for a failure. A Mach number entered above the limit has its error text already and still
+    // has status 0 here, hence the test of the kind.
+    if (status == 0 && kind != kMachNumber && mach > kMaxMach) {
+        AddWarning(ORVAN_WARNING_OUTPUT_THRESHOLD, kAirspeedAboveMaxMachText, mach,
+                   ORVAN_RELATION_GREATER, kMaxMach, block);
     }
     // Reached on every path, including rejected input, so values that were not found are written
     // as undefined.
